Giving every vehicle of a design the same body or trim colour in the Colours group means picking that colour again for each of the twelve vehicles, and every pick is its own change to undo. The four track schemes have the same problem. I want a right-click on a vehicle or track scheme colour to offer using it for every vehicle or scheme. A right-click on a vehicle's number or a scheme's name should offer the same for its whole row. Each use should be a single undo step, and a code outside the palette must not be spread.

The vehicle grid builds one row per entry: a numbered caption, a body swatch from `record::BodyColorFields` and a trim swatch from `record::TrimColorFields`. The track grid does the same for each scheme through `addTrackRow`, with spine, rail and support swatches. Both loops create the swatches and place them, and nothing in them relates one entry to another. The panel therefore has no notion of "this colour, for all of them", and the only way to get there is to set the entries separately.

The cost follows from the counts. There are twelve vehicle entries and four schemes, so a uniform body colour takes up to twelve picks. Suppose the body codes are 18 for vehicles 0 and 1 and 4 for the other ten. Under the present lines the user makes ten picks to reach 18 everywhere. With the new lines, one menu choice on vehicle 0 gathers ten byte writes and hands them to the document together.

I considered a visible button beside each swatch or under each column. The panel is careful about how many widgets it builds at start-up, and an extra button per colour would go against that. A context menu costs one connection per swatch or caption at start-up, and the `QMenu` itself is made only when someone asks for it. The menu key reaches it on a focused swatch too, so it is not limited to the mouse.

The data I need is a column: the same colour for every vehicle or every scheme. Body and trim are each a plain array, so their step is 1. The scheme colours lie as spine, rail, support of scheme 0, then of scheme 1, and so on, so each part starts at its own position and steps by 3. `ColourColumn` holds the first description, the count and the step, and `at` does the arithmetic. For the rail column, `at(2)` is description 1 + 2 * 3 = 7, which is the rail colour of scheme 2.

With columns as the unit, a swatch and a caption become the same operation. A swatch passes one column, while a vehicle's number passes body and trim together and a scheme's name passes all three parts. `CopyEdits` walks whatever columns it receives, so the whole-row case needs no second implementation.

For the write I looked first at the document's field functions. Calling `setField` in a loop gives one step per field, because only changes of the same field merge, and that is the very thing the user has to undo repeatedly today. `setFields` makes one step, but it takes an initializer list, which cannot be assembled from a loop, and it refuses everything when the record ends before any of the fields. `editBytes` takes a vector and makes one named step, so it fits.

Going through `editBytes` must not mean bypassing the field table. `CopyEdits` asks `record::FieldBytes` for the bytes of each target, so masks and rules remain the field table's business and the panel spells no offsets. A target that the record is too short to hold yields no bytes there and drops out, which also keeps `editBytes` from refusing the step over an index outside the document.

Codes outside the palette need a decision. A damaged design can hold 40 as a body colour, and the swatch shows it as not being a palette colour. Copying it to eleven more vehicles would multiply the damage, so `CopyEdits` returns nothing when a source is missing or fails `IsPaletteCode`. For a whole row this is all or nothing: with body 18 and trim 40, the row's copy is not offered, although the body swatch alone still offers its 18. Copying half a row under a text that says "these colours" would be misleading.

The same empty result covers the case where there is nothing to do. Targets that already hold the code are skipped, so if all twelve bodies are 18, the list is empty and the menu entry appears disabled. I prefer a disabled entry to no menu at all, because a right-click that does nothing looks like a fault, whereas a greyed entry shows that the feature exists and does not apply here.

The menu is shown with `popup` rather than a blocking `exec`, and it deletes itself on closing. Because `popup` returns at once, the bytes are computed again when the entry is triggered instead of being kept from the moment the menu opened. That costs one more read of the record and removes any question of writing a stale list.

The base layout's single "Track" row gets no menu, since it has no counterpart to copy to. That falls out of where the menus are attached: only the vehicle loop and the scheme loop call `AddCopyMenu`. In the scheme loop I collect each row into a local `cells` vector first, so the caption and its three swatches can be addressed by position, and then append them to `m_schemeTrackWidgets`. The vector ends up with the same widgets in the same order, so the visibility switching that reads it should behave as before.

Nothing has to be refreshed by hand. The document announces the written range through `bytesChanged`, and the panel's rows for those bytes follow it as they do after any other change. The description at the top of the file says that edits go through `setField`, which is no longer the whole truth, so it has to name the copies as well. Left-clicking a swatch is untouched: the new connection listens only to `customContextMenuRequested`.

Tests should open the menu on a body swatch, trigger its entry and check three things: all twelve body codes equal the source, the trim codes have not moved, and one undo restores every body code. A second test on the caption of scheme 2 should check all twelve scheme colours, since a wrong step would put a rail colour into a spine. The menu carries the object name `DesignColourMenu` so that a test can find it.

Two more cases are worth pinning down. With a source of 40, the entry must be disabled and the record unchanged. With every vehicle already on the same colour, it must be disabled too, so the undo stack gains no empty step. A record that ends partway through the scheme colours would be a useful third, checking that the fields it does hold are set and that the length stays the same.

@@ -5,7 +5,8 @@
  * holds a field description, caption, warning label, an inclusive watched byte range and a show
  * function that fills its widgets from the record and returns a warning. bytesChanged refreshes
  * only rows whose range overlaps the changed bytes, and a whole new contents refreshes every row.
- * Edits go to the document through setField, whose bytesChanged then refreshes the affected rows.
+ * Edits go to the document through setField, or through editBytes when a colour is copied to every
+ * vehicle or track scheme in one step; bytesChanged then refreshes the affected rows.
  * Hover and focus on a row's widgets set the document's highlight and selection, and the
  * document's current byte marks the caption of the row that holds it.
  */
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -70,6 +72,69 @@
     box->setRange(row.low, row.high);
     // A field the record is too short to hold shows row.low in a disabled box.
     box->setValue(row.value.value_or(row.low));
+}
+
+// The same colour of every vehicle or of every track scheme, such as all body colours.
+struct ColourColumn
+{
+    const FieldDescription* fields; // the colour of vehicle or scheme 0
+    std::size_t count;              // how many vehicles or schemes there are
+    std::size_t step;               // descriptions from one vehicle or scheme to the next
+
+    [[nodiscard]] const FieldDescription& at(std::size_t index) const
+    {
+        return fields[index * step];
+    }
+};
+
+// The bytes that give every vehicle or scheme the colours number `source` has in `columns`.
+// Empty when all have them already, or when a source colour is missing or no palette colour.
+std::vector<ByteEdit> CopyEdits(const TrackDesignDocument& document,
+                                const std::vector<ColourColumn>& columns, std::size_t source)
+{
+    const ByteBuffer record = document.contents();
+    std::vector<ByteEdit> edits;
+    for (const ColourColumn& column : columns) {
+        const std::optional<int> code = record::StoredValue(record, column.at(source));
+        if (!code || !IsPaletteCode(*code)) {
+            return {};
+        }
+        for (std::size_t index = 0; index < column.count; ++index) {
+            const FieldDescription& target = column.at(index);
+            if (record::StoredValue(record, target) == code) {
+                continue;
+            }
+            // A field the record is too short to hold gives no bytes and is left out.
+            for (const record::FieldByte& byte : record::FieldBytes(record, target, *code)) {
+                edits.push_back({qsizetype(byte.offset), byte.value});
+            }
+        }
+    }
+    return edits;
+}
+
+// Gives `widget` a context menu whose one entry, `text`, copies the colours of number `source`
+// to the whole of `columns` as one undoable step. The menu is made only when it is asked for.
+void AddCopyMenu(QWidget* widget, TrackDesignDocument& document, std::vector<ColourColumn> columns,
+                 std::size_t source, const QString& text, const QString& stepName)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, &document, columns = std::move(columns), source, text,
+         stepName](const QPoint& at) {
+            auto* menu = new QMenu(widget);
+            menu->setObjectName(u"DesignColourMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(text);
+            copy->setEnabled(!CopyEdits(document, columns, source).empty());
+            // popup returns at once, so the bytes are worked out afresh when the entry is chosen.
+            QObject::connect(copy, &QAction::triggered, widget,
+                             [&document, columns, source, stepName] {
+                                 document.editBytes(stepName, CopyEdits(document, columns, source));
+                             });
+            menu->popup(widget->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -415,14 +480,25 @@
     vehicles->addWidget(new QLabel(u"Vehicle"_s), 0, 0);
     vehicles->addWidget(new QLabel(u"Body"_s), 0, 1);
     vehicles->addWidget(new QLabel(u"Trim"_s), 0, 2);
+    const ColourColumn bodies{record::BodyColorFields.data(), record::VehicleEntryCount, 1};
+    const ColourColumn trims{record::TrimColorFields.data(), record::VehicleEntryCount, 1};
     // Grid row 0 holds the headings, so entry n goes on grid row n + 1.
     for (std::size_t entry = 0; entry < record::VehicleEntryCount; ++entry) {
         const int gridRow = int(entry) + 1;
         // Numbered from 0, as the colour menus and the convert command number them.
         QLabel* caption = addCaption(vehicles, gridRow, QString::number(entry));
         caption->setAlignment(Qt::AlignCenter);
-        vehicles->addWidget(makeSwatch(record::BodyColorFields[entry], caption), gridRow, 1);
-        vehicles->addWidget(makeSwatch(record::TrimColorFields[entry], caption), gridRow, 2);
+        QWidget* body = makeSwatch(record::BodyColorFields[entry], caption);
+        QWidget* trim = makeSwatch(record::TrimColorFields[entry], caption);
+        vehicles->addWidget(body, gridRow, 1);
+        vehicles->addWidget(trim, gridRow, 2);
+        // A swatch copies its own colour, the number both colours of its vehicle.
+        AddCopyMenu(body, m_document, {bodies}, entry, u"Use this colour for every vehicle"_s,
+                    u"Set every body colour"_s);
+        AddCopyMenu(trim, m_document, {trims}, entry, u"Use this colour for every vehicle"_s,
+                    u"Set every trim colour"_s);
+        AddCopyMenu(caption, m_document, {bodies, trims}, entry,
+                    u"Use these colours for every vehicle"_s, u"Set every vehicle colour"_s);
     }
     // The vehicle grid is appended below the scheme row and spans all three columns.
     grid->addLayout(vehicles, grid->rowCount(), 0, 1, 3);
@@ -439,6 +515,13 @@
     track->addWidget(new QLabel(u"Spine"_s), 0, 1);
     track->addWidget(new QLabel(u"Rail"_s), 0, 2);
     track->addWidget(new QLabel(u"Support"_s), 0, 3);
+    // The schemes' spine, rail and support colours; each scheme has three descriptions in a row.
+    const QStringList partNames{u"spine"_s, u"rail"_s, u"support"_s};
+    std::vector<ColourColumn> parts;
+    for (std::size_t part = 0; part < 3; ++part) {
+        parts.push_back(
+            {record::SchemeTrackColorFields.data() + part, record::TrackColorSchemeCount, 3});
+    }
     // `fields` must point at three consecutive descriptions in spine, rail, support order; `set`
     // collects the caption and swatches so the later visibility row can toggle them together.
     const auto addTrackRow = [&](int gridRow, const QString& text, const FieldDescription* fields,
@@ -455,8 +538,17 @@
     for (std::size_t set = 0; set < record::TrackColorSchemeCount; ++set) {
         // Scheme n takes descriptions 3n to 3n + 2 and grid row n + 2. For example, scheme 2 uses
         // entries 6, 7 and 8 on grid row 4.
+        std::vector<QWidget*> cells; // the caption, then the spine, rail and support swatches
         addTrackRow(int(set) + 2, u"Scheme %1"_s.arg(set),
-                    record::SchemeTrackColorFields.data() + 3 * set, m_schemeTrackWidgets);
+                    record::SchemeTrackColorFields.data() + 3 * set, cells);
+        AddCopyMenu(cells[0], m_document, parts, set, u"Use these colours for every scheme"_s,
+                    u"Set every track colour"_s);
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            AddCopyMenu(cells[part + 1], m_document, {parts[part]}, set,
+                        u"Use this colour for every scheme"_s,
+                        u"Set every track %1 colour"_s.arg(partNames.at(qsizetype(part))));
+        }
+        m_schemeTrackWidgets.insert(m_schemeTrackWidgets.end(), cells.begin(), cells.end());
     }
     grid->addLayout(track, grid->rowCount(), 0, 1, 3);
     // A row with no field or caption: hover and selection never select it, and it only toggles
